Several wall tests can miss a phase that goes wrong. In `wrong()`, nobody looks at whether raising the wall ever ends or where it leads. A failed assertion inside the helpers `wrong()` and `right()` does not stop the calling test, which carries on from a broken state. The game-over test can loop forever if `PhaseTicks` stops counting, and its face check ignores a cell that has no place. These faults should fail promptly, at the step where they happen. The raise timings for wide cells should also confirm the resulting phase and wall height.

The helper `wrong()` plays a wrong word through two phases, `PhaseShowCorrectWord` and `PhaseRaiseWall`, and calls `ticks()` for each. `ticks()` makes logic ticks until the phase changes and returns `limit + 1` when it never does. `wrong()` throws that return value away both times. After the first call, the assertion on `PhaseRaiseWall` still notices a stall. After the second call nothing follows, so a wall phase that never ends looks the same as one that ends properly.

The first test shows the consequence. It appends `WallRows` to a string after each word. Suppose `PhaseRaiseWall` adds its row but forgets to move on. For the sequence "WR", the second `ticks()` exhausts its limit, `wrong()` returns quietly and the string gets '2', which is the expected digit. `right()` probably sets `GamePhase` itself, so the next word hides the stall completely. A wall phase that jumps to `PhaseGameOver` too early passes in the same way, because the string records only the row count.

There is a second weakness in the same helpers. An `ASSERT_EQ` in a void function returns from that function only, and the caller continues with the next statement. When `wrong()` fails on its first phase, the loop still appends a digit and plays the remaining words from a state that is already wrong. The report then contains one real failure and a number of follow-up failures, and the reader has to sort them out. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and the file already uses that library.

For the phase itself I want one helper that finishes the phase in play and names where it must lead. It checks that `ticks(limit)` is at most `limit`, and then that `GamePhase` is the expected next phase. With the default limit of 10000, a stalled phase yields 10001 and fails with the number of the phase that never ended. I keep `ticks()` as it is, because the timing tests compare its return value with exact counts, and a failure raised inside it would only duplicate those comparisons.

`wrong()` has two legitimate ends, so the expected phase cannot be a fixed value. I take the wall height before the word, add one, and expect `PhaseGameOver` when that number exceeds `MaxWallRows` and `PhaseNextWord` otherwise. This is the rule that the wall's header states, and it matches the last-row test: starting from 14 rows, the first wrong word gives 15 and `PhaseNextWord`, and the second gives 16 and `PhaseGameOver`. The two phase names come from different enums, so I assign them to an `int32_t` in separate statements and avoid a conditional expression that mixes enum types.

The helper also checks that the wall has grown by exactly one row. The expectation is computed before `PhaseWrongWord` runs, so it does not matter at which point of the word the row is counted. The checks after the two `wrong()` calls in the last-row test stay, because they state the concrete numbers of that scenario and remain useful to a reader.

In the sequence test, stopping at the first fatal failure means that later sequences do not run. I accept that, since their results would say little once a phase has gone astray. What the report needs is the place, so each word gets a scoped trace with the number of right words per row and the words played so far. A failure at the third word of "WRWRR" then carries "2 WRW". The single `right()` after the loop gets the same protection, because the `WallCounter` and `WallRows` checks that follow it mean nothing if the helper gave up halfway.

The game-over test has the worst kind of failure. It calls the handler while `PhaseTicks` is below 245, with no other way out. If the counter stays at 71, for instance, the condition remains true forever and the test program hangs without printing a failed check. A helper with a bound solves this: it makes at most 10000 ticks, requires the phase to stay the same after each one, and finally requires `PhaseTicks` to have reached the count. A counter stuck at 71 then fails the last comparison, 71 against 245.

I keep the same stopping condition, `PhaseTicks` below the count, so a working game receives exactly the ticks it gets today. The neighbouring checks depend on that: cell 36 must not be shown at that point and must be shown one tick later. A fixed number of calls would be bounded as well, but it would tie the test to the value the counter has when the loop begins, and the present form deliberately avoids that.

The lambda `faceCellShown` has a quieter version of the same fault. It declares `x` and `y` without values and ignores the result of `FacePointPlace`. The header says the function returns false for a cell outside its range. In that case the lambda would probably read a pixel at indeterminate coordinates, and the checks that a cell is not shown yet could pass for the wrong reason. I initialise both coordinates to 0 and expect the call to succeed. The lambda returns a `bool`, so this has to be `EXPECT_TRUE`, because a fatal assertion needs a void function.

The timings for wide cells also look only at the number of ticks. With 56-pixel cells the count is 226, and with a cell of 700 pixels it is 204, but any change of phase after that many ticks satisfies the comparison. I add the phase and the wall height after each. Each pass must add one row and lead to `PhaseNextWord`, so the height is 3 after the first and 4 after the second, given that the wall has two rows before them. That starting height follows from the one row raised earlier in the same test.

No game code has to change. The existing comparisons all remain, and the new ones follow from the rules in the wall's header and from the values the tests already expect. In a working program the phases also receive the same ticks in the same order as before. The difference appears only when something breaks: a stall, a wrong successor phase or a missing face cell then fails at its own step.

@@ -75,16 +75,40 @@
         }
         return limit + 1;
     }
-    // A wrong word through the correct word and the new wall row (or game over).
+    // Logic ticks to the end of the phase in play, which must lead to next; a fatal failure
+    // when it never ends or leads elsewhere.
+    static void finishPhase(int32_t next, int limit = 10000)
+    {
+        int32_t phase = GamePhase.load();
+        ASSERT_LE(ticks(limit), limit) << "phase " << phase << " never ends";
+        ASSERT_EQ(GamePhase.load(), next) << "after phase " << phase;
+    }
+    // Logic ticks until PhaseTicks reaches count; a fatal failure when the phase changes
+    // on the way or the count is not reached.
+    static void ticksTo(int32_t count, int limit = 10000)
+    {
+        int32_t phase = GamePhase.load();
+        for (int n = 0; n < limit && PhaseTicks.load() < count; n++) {
+            call(GameFrameLogic);
+            ASSERT_EQ(GamePhase.load(), phase) << "on the way to tick " << count;
+        }
+        ASSERT_GE(PhaseTicks.load(), count);
+    }
+    // A wrong word through the correct word and the new wall row: one row more, then the
+    // next word, or game over when the wall is too high.
     void wrong()
     {
+        int32_t rows = WallRows.load() + 1;
+        int32_t next = PhaseNextWord;
+        if (rows > MaxWallRows.load())
+            next = PhaseGameOver;
         word(CurrentWord);
         GamePhase = PhaseWrongWord;
         call(GameFrameLogic);
         ASSERT_EQ(GamePhase.load(), PhaseShowCorrectWord);
-        ticks();
-        ASSERT_EQ(GamePhase.load(), PhaseRaiseWall);
-        ticks();
+        ASSERT_NO_FATAL_FAILURE(finishPhase(PhaseRaiseWall));
+        ASSERT_NO_FATAL_FAILURE(finishPhase(next));
+        ASSERT_EQ(WallRows.load(), rows);
     }
     // A right word, its exit left out, through the wall check (and the row's removal).
     void right()
@@ -129,10 +153,13 @@
         WallCounter = 0;
         std::string rows;
         for (const char* w = c.words; *w; w++) {
-            if (*w == 'W')
-                wrong();
-            else
-                right();
+            // The words so far, the one in play last.
+            SCOPED_TRACE(std::to_string(c.rightForRow) + " " + std::string(c.words, w + 1));
+            if (*w == 'W') {
+                ASSERT_NO_FATAL_FAILURE(wrong());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(right());
+            }
             rows += char('0' + WallRows.load());
         }
         EXPECT_EQ(rows, c.rows) << c.rightForRow << " " << c.words;
@@ -141,7 +168,7 @@
     richtigefuermauerweg = 2;
     WallRows = 1;
     WallCounter = 2;
-    right();
+    ASSERT_NO_FATAL_FAILURE(right());
     EXPECT_EQ(WallCounter.load(), 1);
     EXPECT_EQ(WallRows.load(), 1);
 }
@@ -179,6 +206,8 @@
     PhaseStep = 0;
     PhaseTicks = -200;
     EXPECT_EQ(ticks(), 200 + 2 * 13);
+    EXPECT_EQ(GamePhase.load(), PhaseNextWord);
+    EXPECT_EQ(WallRows.load(), 3);
     // A cell wider than the field: one cell a row, no division by 0.
     chs_xs = 700;
     GamePhase = PhaseRaiseWall;
@@ -186,6 +215,8 @@
     PhaseTicks = -200;
     call(GameFrameDraw);
     EXPECT_EQ(ticks(), 200 + 2 * 2);
+    EXPECT_EQ(GamePhase.load(), PhaseNextWord);
+    EXPECT_EQ(WallRows.load(), 4);
     PhaseStep = 1;
     GamePhase = PhaseLowerWall;
     call(GameFrameDraw);
@@ -210,10 +241,10 @@
         EXPECT_EQ(cellPixel(WordX.load() + 3 * CellW, WordBaseline.load()), uint32_t(CellColour(0)));
     }
     WallRows = 14;
-    wrong();
+    ASSERT_NO_FATAL_FAILURE(wrong());
     EXPECT_EQ(GamePhase.load(), PhaseNextWord);
     EXPECT_EQ(WallRows.load(), 15);
-    wrong();
+    ASSERT_NO_FATAL_FAILURE(wrong());
     EXPECT_EQ(GamePhase.load(), PhaseGameOver);
     EXPECT_EQ(WallRows.load(), 16);
 }
@@ -261,8 +292,9 @@
     EXPECT_EQ(soundsPlayed(), "5");
 
     auto faceCellShown = [](int n) {
-        int32_t x, y;
-        FacePointPlace(n, x, y);
+        // Without a place the cell would pass for one not shown yet.
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(FacePointPlace(n, x, y)) << n;
         call(GameFrameDraw);
         return cellPixel(x, y) == uint32_t(WrongColour(0));
     };
@@ -273,8 +305,7 @@
     call(GameFrameLogic);
     EXPECT_TRUE(faceCellShown(1));
     EXPECT_FALSE(faceCellShown(2));
-    while (PhaseTicks.load() < 245)
-        call(GameFrameLogic);
+    ASSERT_NO_FATAL_FAILURE(ticksTo(245));
     EXPECT_FALSE(faceCellShown(36));
     call(GameFrameLogic);
     EXPECT_TRUE(faceCellShown(36));
